Measuring a text is more work than it needs to be, and the table of advance widths is fragile to extend. Each character is compared with every entry of the table, even after its own entry has been found. A character listed twice silently takes the later entry, and the width used for unlisted characters is a number typed by hand that can fall behind the table. Make finding a character's width cheap, let a repeated or misplaced entry stop the build, and keep the fallback as wide as the widest listed advance. Every width returned today must stay the same.

For each character, text_width decodes a code point, sets advance to kWidest and then walks all of kAdvances. The loop has no break, so a match only overwrites advance and the walk continues to the last entry. The result is right, but the cost per character is the full length of the table, wherever the character stands in it. The tick labels and the curve names of the graph are both measured this way, and label placement probably asks for the same kind of width many times per drawing.

The missing break also hides a mistake. If someone adds a code that is already listed, the later entry wins and nothing says so. The earlier numbers stay in the source looking valid while they have no effect. A table that is extended by hand whenever the graph writes a new sign should not accept that quietly.

The second weak point is kWidest, which is the literal 110 with a comment saying that it is "W" in bold. It is the advance of any code that the table lacks, and the header promises that an estimate never falls short of what a browser draws. If an entry with a bold advance of 120 were added, kWidest would stay at 110, and unlisted characters would be counted narrower than a character we already know about. Nothing connects the two numbers today.

Adding a break would be the smallest step, but it would only help characters near the front. The signs and subscripts at the end, such as 0x2212 for the minus sign, would still cost almost a full walk, and so would every unlisted code. It would also turn "the later duplicate wins" into "the earlier duplicate wins", which is just as silent. A std::unordered_map would need to be built at run time and would duplicate data that is already constexpr. The entries are laid out by ascending code, so a binary search with std::lower_bound fits the table as it is and needs no second structure.

A binary search is only correct if the order holds, so I want the compiler to check it. codes_ascend walks the table and requires each code to be greater than the previous one. The comparison is strict, so a repeated code fails as well as a misplaced one, and a static_assert turns either into a build error with a readable message. I write the loop by hand because std::is_sorted is constexpr only from C++20, while the header's inline constexpr variable asks only for C++17. A comment above the table states the rule where a person adding an entry will read it.

For the fallback, widest_advance takes the maximum over both the regular and the bold column, and kWidest is initialised from it at compile time. With the present table that is still 110, so unlisted characters keep their width. If a wider entry is added later, the fallback follows it. The header describes the fallback as the width of "W", so whoever adds such an entry should adjust that sentence too.

The search goes into a small function, advance_of, which returns hundredths of an em for one code and weight. Two cases need care. std::lower_bound returns the end of the array when the code is above every entry, and otherwise it may return the next larger entry instead of an exact match. Both must give kWidest, so the end is tested before the code is read. text_width then only sums and scales. The sum stays an integer, and the final expression with kMargin is untouched, so the floating-point result is identical too.

Take "," in bold at size 10. Today advance starts at 110, becomes 38 at the entry for the comma, and the loop still visits everything after it; the result is 0.38 * 10 * 1.03, or about 3.914. With the search, std::lower_bound stops at the comma's entry and advance_of returns the same 38. Now take U+2080, which falls between the entries 0x207b and 0x2081. Today no entry matches and 110 remains, which gives about 11.33 at size 10. The search lands on 0x2081, sees that the code differs, and returns kWidest, again 110.

A test should pin down the first and last entries, the space and U+2248, in both weights, because off-by-one errors in a search appear at the ends. It should also cover an unlisted code in a gap, such as U+2080, and one above the last entry, such as U+2249, and expect the fallback for both. The order of the table needs no run-time test, since a table that breaks it does not compile.

@@ -3,7 +3,9 @@
 // metrics agree), measured in Chromium with canvas measureText at 100 px, in em.
 #include "graph/text_width.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kurve {
 namespace {
@@ -14,6 +16,7 @@
   std::uint8_t bold;
 };
 
+// In ascending order of code, each code once: advance_of relies on it, and the build checks it.
 constexpr Advance kAdvances[] = {
     {' ', 32, 35},    {'!', 40, 46},    {'"', 46, 52},    {'#', 84, 84},    {'$', 64, 70},
     {'%', 95, 100},   {'&', 78, 87},    {'\'', 27, 31},   {'(', 39, 46},    {')', 39, 46},
@@ -41,7 +44,29 @@
     {0x2081, 40, 44}, {0x2082, 40, 44}, {0x2083, 40, 44}, {0x2212, 84, 84}, {0x2248, 84, 84},
 };
 
-constexpr int kWidest = 110;  // "W" in bold
+// Whether every code of the table is greater than the one before it.
+constexpr bool codes_ascend() {
+  std::uint32_t previous = 0;
+  for (const Advance& a : kAdvances) {
+    if (a.code <= previous) return false;
+    previous = a.code;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kAdvances must be sorted by code, with each code listed once");
+
+// The widest advance of the table, regular or bold.
+constexpr int widest_advance() {
+  int widest = 0;
+  for (const Advance& a : kAdvances) {
+    if (a.regular > widest) widest = a.regular;
+    if (a.bold > widest) widest = a.bold;
+  }
+  return widest;
+}
+
+constexpr int kWidest = widest_advance();  // "W" in bold; the advance of unlisted characters
 constexpr double kMargin = 1.03;
 
 // The next code point of utf8 at `at`, which moves past it.
@@ -58,17 +83,21 @@
   return code;
 }
 
+// The advance of one character in hundredths of an em, kWidest if the table lacks it.
+int advance_of(std::uint32_t code, bool bold) {
+  const Advance* const found =
+      std::lower_bound(std::begin(kAdvances), std::end(kAdvances), code,
+                       [](const Advance& a, std::uint32_t wanted) { return a.code < wanted; });
+  if (found == std::end(kAdvances) || found->code != code) return kWidest;
+  return bold ? found->bold : found->regular;
+}
+
 }  // namespace
 
 double text_width(std::string_view utf8, double size, bool bold) {
   long hundredths = 0;  // summed exactly, the same on every machine
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::uint32_t code = next_code(utf8, at);
-    int advance = kWidest;
-    for (const Advance& a : kAdvances) {
-      if (a.code == code) advance = bold ? a.bold : a.regular;
-    }
-    hundredths += advance;
+    hundredths += advance_of(next_code(utf8, at), bold);
   }
   return static_cast<double>(hundredths) / 100 * size * kMargin;
 }
